The game object tests never exercise resetting an object's age, although a reset decides whether a limited object lives on. Cover it: a reset object should get its whole life time again, and a reset after the end was requested should not withdraw that request. The life time test's comment also claims the ending frame runs its script and kind steps first, contradicting its own expected values; please correct it.

The life time test gives an object a limit of 2 and updates it by 1 three times. Its table expects "SK", "SKSK" and "SKSKD", so the third frame logs only the D of the request. The comment above the table says that the request comes after that frame's script and kind steps, which would need "SKSKSKD" instead. The table is the part that gets checked, so the comment is what is wrong. It matters because it misleads anyone who works out from it when a script still gets to run.

The second gap is the age reset. GameObject declares ResetAgeValue, which sets the age to 0 and touches neither the life time nor the request flag. The life time test only counts upwards from a fresh object, so it would not notice if a reset stopped giving back the full time. A new test belongs right after it, because CountingObject already logs the steps and the request in order, and the same kind of table fits.

I reset the age at the tightest moment. After two updates of 1 the age is 2, which is still allowed, and one more update without a reset gives age 3 and the request. With the reset, the next update gives age 1 and "SKSKSK", and the one after it gives age 2 and "SKSKSKSK". The third gives age 3 and "SKSKSKSKD". The whole limit of 2 is therefore available again, and the end still comes strictly past it. Checking that the life time still reads 2 right after the reset separates a real restart from a limit that was merely lengthened or cleared.

The other edge is a reset that comes too late. Once the request is made, ResetAgeValue puts the age back to 0, but the destroy-requested flag should stay true. I check both values directly and do not update the object again afterwards, since what a further update does to an object already asked to go is a separate question that I don't want to settle here. I also considered letting CountingObject reset the age from its own UpdateScript. That would add an option to the helper and mix the order of steps into a test about the reset, so calling ResetAgeValue between updates is simpler.

For the comment, I keep the sentence on the strict limit where it is and put the remark about the ending frame directly below the table, next to the "SKSKD" it explains. The existing expectations stay as they are. All the ages are sums of 1.0f, which are exact in a float, so EXPECT_EQ is safe in the new test too.

@@ -244,13 +244,15 @@
 {
     Core::ObjectHandle<CountingObject> object(new CountingObject());
     // Life time 2 with updates of 1: ages 1 and 2 are still within it. Only age 3, strictly past
-    // 2, requests the end, and it does so after that frame's script and kind steps.
+    // 2, requests the end.
     object->SetLifeTimeValue(2.0f);
     const struct
     {
         float age;
         const char* steps;
     } frames[] = {{1.0f, "SK"}, {2.0f, "SKSK"}, {3.0f, "SKSKD"}};
+    // The life time is checked before the steps: the frame that reaches age 3 logs its D and
+    // neither S nor K.
     for (const auto& frame : frames)
     {
         object->Update(1.0f);
@@ -274,6 +276,36 @@
         EXPECT_EQ(unlimited->GetAgeValue(), 0.0f);
         EXPECT_EQ(unlimited->steps, "SKSKSKSKSK");
     }
+}
+
+TEST_F(GameObjectTest, ResettingTheAgeGivesTheWholeLifeTimeAgain)
+{
+    Core::ObjectHandle<CountingObject> object(new CountingObject());
+    object->SetLifeTimeValue(2.0f);
+    object->Update(1.0f);
+    object->Update(1.0f);
+    // At age 2 the next update would end the object; the reset puts that off and leaves the life
+    // time itself alone.
+    ASSERT_EQ(object->GetAgeValue(), 2.0f);
+    object->ResetAgeValue();
+    EXPECT_EQ(object->GetAgeValue(), 0.0f);
+    EXPECT_EQ(object->GetLifeTimeValue(), 2.0f);
+    const struct
+    {
+        float age;
+        const char* steps;
+    } frames[] = {{1.0f, "SKSKSK"}, {2.0f, "SKSKSKSK"}, {3.0f, "SKSKSKSKD"}};
+    for (const auto& frame : frames)
+    {
+        object->Update(1.0f);
+        EXPECT_EQ(object->GetAgeValue(), frame.age);
+        EXPECT_EQ(object->steps, frame.steps);
+    }
+    // A reset after the request comes too late: the age is 0 again, but the request stands.
+    ASSERT_TRUE(object->IsDestroyRequestedValue());
+    object->ResetAgeValue();
+    EXPECT_EQ(object->GetAgeValue(), 0.0f);
+    EXPECT_TRUE(object->IsDestroyRequestedValue());
 }
 
 TEST_F(GameObjectTest, IdsCountAcrossConstructionsCopiesAndTheReset)
